The environment-file tests call parseDotEnv, mergeEnvFiles and validEnvKey, but never parseEnvValue, readEnvFile, samePath or the knownEnvKeys list, although the header declares all four. A mistake in one of them shows up at best as a wrong merge or a wrong line, and whether an optional file was found is not checked at all.

Please test these four directly: raw values and bad quoting, optional against required files, a broken file's message, two spellings of one path against two separate files, and every known name being accepted. Program behaviour stays as it is.

The tests work at two levels. In-memory text goes through parse and parseError, which wrap parseDotEnv, and real files go through mergeEnvFiles in the EnvDirs fixture. The header declares more than that: parseEnvValue, readEnvFile, samePath and the knownEnvKeys list are all public, and none of them is called by a test. They are exercised only as far as a whole line or a whole merge happens to depend on them.

That matters most for readEnvFile. It returns a struct with a read flag, which the header documents as false when an optional file does not exist. A merge result carries values and a list of files, so the flag is at most visible there as an absent entry. If the flag were wrong, a merge check would fail on the length of a list, and I would have to work back from there. A direct call states the contract where it belongs.

One alternative is to add more cases to the merging tests. I decide against it because a merge can hide the step that went wrong: later files override earlier ones, and a duplicate candidate disappears before anything is read. Another alternative is to widen parse and parseError to accept more functions. They are deliberately thin wrappers around parseDotEnv, and the other functions have different argument and result types, so calling those directly is simpler.

For samePath, the test about reading a file once already sets up what I need. It reaches the work directory through a symbolic link and then expects m->files.size() to be 1. I can ask the narrower question right there: link/.env and work/.env are the same path, and so are work/./.env and work/.env. With the present lines the first pair gives only a file count of 1, whereas the direct check gives true for the pair itself, so a failure names the comparison and not the merge.

The negative side needs care. At the end of that test exe/.env says TW_MODE=both, and the result is "node" because the explicit file is read later. A comparison that looked at contents would also tell these two files apart, so that setup alone proves little. I therefore rewrite exe/.env with the same text as work/.env before comparing, and samePath must still return false. The rewrite comes after the last merge check, so it does not affect the earlier expectations. I only compare files that exist, because the header does not say what samePath does with missing ones.

For readEnvFile I use one path in three states. While work/.env is absent, an optional read succeeds with read false and no values, and a required read fails. With only a comment in the file, the values are still empty but read is true, and this is the case that separates "nothing set" from "nothing there". With TW_MODE=node in the file, a required read returns exactly that one pair. I leave the message of the required failure alone, since the wording for a missing explicit file could come from either readEnvFile or mergeEnvFiles.

The broken-file test already has a comment saying that the path comes from readEnvFile and the line number from parseDotEnv. The assertion beneath it, however, only sees the message after mergeEnvFiles has returned it. For a work/.env whose second line is BAD=1, that message is the path followed by ": 第 2 行不认识的配置项 BAD". I compare the message of a direct optional read with the same merged message, which turns the comment into something that is checked. For a required read I only expect failure.

parseEnvValue gets a short table of its own, without a name or an equals sign in front. For example, the raw text "a #b" # note, with the double quotes included, must give a #b: the quoted hash stays and the trailing comment goes. The unquoted 10.0.0.0/8#lab keeps its hash, while 10.0.0.0/8 # lab loses everything after the address. An unclosed quote and text after a closing quote must both fail. I put no blanks around the raw texts, because the header does not say whether this function or its caller trims them.

The knownEnvKeys check belongs next to the one for validEnvKey. The header calls the list the only names an environment file may set, so each entry must be a valid name and parseDotEnv must accept it. Looping over the list means that a name added later is covered without touching the test. An empty list would make the loop pass without checking anything, so I assert first that it is not empty.

Finally, the comment at the top says that the table tests run through parse and parseError, and that the fixture serves each merging test. A table for raw values and a fixture test for single files make both statements too narrow, so the comment has to change as well. No program code is involved, and the existing expectations stay as they are.

@@ -15,8 +15,10 @@
 
 // Checks the parser on in-memory text and the merge on real files in a temporary directory. parse
 // and parseError wrap parseDotEnv for the two outcomes, giving the values or the message, and the
-// table tests run their cases through them. The EnvDirs fixture gives each merging test its own
-// directory tree, so those tests share no files.
+// tests of whole lines run their cases through them. The EnvDirs fixture gives each test on real
+// files its own directory tree, so those tests share no files. The steps underneath, parseEnvValue,
+// readEnvFile and samePath, and the knownEnvKeys list are also checked directly, so that a failure
+// names the step and not just the merge.
 std::string parseError(const std::string& text) {
     std::istringstream in(text);
     auto r = parseDotEnv(in);
@@ -60,6 +62,25 @@
     }
 }
 
+TEST(EnvFile, RawValue) {
+    struct Case {
+        std::string raw, value;
+    };
+    // Only the text after the equals sign, without a name in front.
+    const std::vector<Case> cases = {
+        {"node", "node"},
+        {"10.0.0.0/8 # lab", "10.0.0.0/8"},
+        {"10.0.0.0/8#lab", "10.0.0.0/8#lab"},
+        {"\"a #b\" # note", "a #b"},
+    };
+    for (const auto& c : cases) {
+        auto r = parseEnvValue(c.raw);
+        ASSERT_TRUE(r.ok()) << c.raw << ": " << r.error().message();
+        EXPECT_EQ(*r, c.value) << c.raw;
+    }
+    for (const char* bad : {"\"abc\" tail", "'abc"}) EXPECT_FALSE(parseEnvValue(bad).ok()) << bad;
+}
+
 TEST(EnvFile, LineErrorsCountEveryLine) {
     struct Case {
         std::string text, error;
@@ -137,6 +158,9 @@
     ASSERT_TRUE(m.ok());
     // Both paths resolve to work/.env, so the second candidate is dropped.
     EXPECT_EQ(m->files.size(), 1u);
+    const std::string work = (root / "work/.env").string();
+    EXPECT_TRUE(samePath((root / "link/.env").string(), work));
+    EXPECT_TRUE(samePath((root / "work/./.env").string(), work));
     // The explicit file that is also the working directory's: read once, last.
     write(root / "exe/.env", "TW_MODE=both\n");
     auto e = mergeEnvFiles((root / "exe").string(), (root / "work").string(),
@@ -148,6 +172,31 @@
                                                   (root / "work/./.env").string()}));
     // The executable's file says "both"; "node" wins because the explicit file is read after it.
     EXPECT_EQ(e->values["TW_MODE"], "node");
+    // Equal contents do not make two files the same one.
+    write(root / "exe/.env", "TW_MODE=node\n");
+    EXPECT_FALSE(samePath((root / "exe/.env").string(), work));
+}
+
+TEST_F(EnvDirs, SingleFileOptionalOrRequired) {
+    const std::string path = (root / "work/.env").string();
+    auto absent = readEnvFile(path, false);
+    ASSERT_TRUE(absent.ok()) << absent.error().message();
+    EXPECT_FALSE(absent->read);
+    EXPECT_TRUE(absent->values.empty());
+    EXPECT_FALSE(readEnvFile(path, true).ok());
+
+    // A file that sets nothing still counts as read, unlike one that does not exist.
+    write(path, "# nothing set\n");
+    auto blank = readEnvFile(path, false);
+    ASSERT_TRUE(blank.ok()) << blank.error().message();
+    EXPECT_TRUE(blank->read);
+    EXPECT_TRUE(blank->values.empty());
+
+    write(path, "TW_MODE=node\n");
+    auto found = readEnvFile(path, true);
+    ASSERT_TRUE(found.ok()) << found.error().message();
+    EXPECT_TRUE(found->read);
+    EXPECT_EQ(found->values, (EnvValues{{"TW_MODE", "node"}}));
 }
 
 TEST_F(EnvDirs, MissingAndBrokenFiles) {
@@ -169,6 +218,11 @@
     // The path comes from readEnvFile and the line number from parseDotEnv, joined into one
     // message.
     EXPECT_EQ(b.error().message(), (root / "work/.env").string() + ": 第 2 行不认识的配置项 BAD");
+    // The merge passes the message on as readEnvFile gives it.
+    auto direct = readEnvFile((root / "work/.env").string(), false);
+    ASSERT_FALSE(direct.ok());
+    EXPECT_EQ(direct.error().message(), b.error().message());
+    EXPECT_FALSE(readEnvFile((root / "work/.env").string(), true).ok());
 }
 
 TEST(EnvFile, ValidEnvKey) {
@@ -177,5 +231,15 @@
     for (const char* bad : {"", "1A", "A-B", "A B", "A.B"}) EXPECT_FALSE(validEnvKey(bad)) << bad;
 }
 
+TEST(EnvFile, KnownKeysAreAccepted) {
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(knownEnvKeys.empty());
+    for (std::string_view key : knownEnvKeys) {
+        EXPECT_TRUE(validEnvKey(key)) << key;
+        const std::string name(key);
+        EXPECT_EQ(parse(name + "=value\n"), (EnvValues{{name, "value"}})) << name;
+    }
+}
+
 }  // namespace
 }  // namespace tw::server
